Plain file downloads asked for from title pages are fetched one after another only within a single request. Asking for a second set of episodes while the first is still going starts another transfer beside it, and asking for an episode already being fetched moves on at once as if it had ended. Requests from title pages should share one line: one file at a time in the order asked for, with a repeated episode waiting for the fetch already asked for.

The plainStart flow calls startPlainAndRead directly, so every call for an episode not already being fetched begins its own fetch as soon as the folder is known. PlainDownloadSeries starts a file once the one before has ended, but that ordering belongs to one series. Two series run at the same time probably loop independently, and nothing in plainStart relates their calls to each other.

The repeated episode is the subtler half. PlainDownloadController::start is ignored while the episode is preparing or downloading, so a second call for it completes at once and co_return downloads->stateOf(episodeId) hands back a state that is still running. MovieDownloadFlows promises that plainStart completes when the download has ended, and here it does not. Suppose one series is fetching e1 and a second one asks for e1 and then e2. Today the call for e1 returns immediately and e2 starts next to e1. With a shared line, the second series waits until e1 ends, gets its final state, and only then asks for e2.

A plain line of turns alone would make the repeated case worse. The second call for e1 would wait for the first fetch to end and then call start, and the controller runs a done episode again, so the file would be fetched twice. PlainTurns therefore also remembers which episodes are waiting or running. A call for one of those awaits the existing turn and reads the state without starting anything. An episode asked for after its turn has ended still runs again, which is what start does with it today.

I build the turns on QPromise and QFuture, which QCoro can await. Each call for an episode not already waiting or running swaps its own future into last and awaits the one that was there. A default-constructed QFuture counts as finished, so a lone request goes ahead without waiting. The scope guard removes the episode and finishes the promise on every way out, including an exception from folderKnown, so a failure cannot hold up the files behind it. The alternative is to watch statesChanged and inspect the states, but that says nothing about requests that are waiting and have not reached the controller yet.

The turns object is created with the flows and held by shared pointer in the plainStart lambda, so every copy of the flows uses the same line. The controller and recorder are still read when plainStart is called, which may now be before the file starts, so the comment there has to say that. The folder wait stays inside the turn. One visible consequence is that a waiting file does not reach start until its turn, so a waiting request by itself adds no state to the controller. Downloads started in the external player sheet probably go to the controller directly and stay outside this line.

A test should call plainStart for e1 and e2 without awaiting the first, and check that e2 reaches the controller only after e1 has ended. A second should ask for e1 twice while it runs, and expect one fetch and the same final state for both callers. A third should let e1 fail or be cancelled and check that e2 still gets its turn. Because waiting callers resume through the event loop, these tests have to let it run.

@@ -7,6 +7,14 @@
 #include "features/movie/external_player_sheet.h"
 #include "features/movie/movie_download_handler.h"
 #include "platform/provider/provider_container.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace kx {
 
@@ -23,6 +31,38 @@
     co_return downloads->stateOf(episodeId);
 }
 
+// The line the title pages' plain files wait in, whichever request they came with.
+struct PlainTurns {
+    QFuture<void> last;  // ends with the file asked for last
+    QHash<QString, QFuture<void>> pending;  // by episode id, waiting or running
+};
+
+// Fetches the file once those asked for before it have ended. An episode that is already
+// waiting or running is not fetched again: the call ends with that fetch.
+QCoro::Task<std::optional<PlainDownloadState>> startInTurn(std::shared_ptr<PlainTurns> turns,
+                                                           std::shared_ptr<PlainDownloadController> downloads,
+                                                           std::shared_ptr<PlainSaveRecorder> records,
+                                                           QString displayName, QString episodeId) {
+    if (turns->pending.contains(episodeId)) {
+        QFuture<void> running = turns->pending.value(episodeId);
+        co_await running;
+        co_return downloads->stateOf(episodeId);
+    }
+    QPromise<void> turn;
+    turn.start();
+    QFuture<void> before = std::exchange(turns->last, turn.future());
+    turns->pending.insert(episodeId, turns->last);
+    // Also after a failure, so the files behind this one still get their turn.
+    const auto leave = qScopeGuard([&] {
+        turns->pending.remove(episodeId);
+        turn.finish();
+    });
+    co_await before;
+    QCoro::Task<std::optional<PlainDownloadState>> fetching =
+        startPlainAndRead(downloads, records, std::move(displayName), episodeId);
+    co_return co_await std::move(fetching);
+}
+
 }  // namespace
 
 const Provider<MovieDownloadFlows> movieDownloadFlowsProvider("movieDownloadFlowsProvider", [](Ref& ref) {
@@ -32,10 +72,10 @@
         return showExternalPlayerSheet(context, std::move(episodeId), std::move(fileTitle), std::move(heading),
                                        ExternalSheetPurpose::download);
     };
-    // The controller is read when a file starts, not when the title page opens.
-    flows.plainStart = [container](QString displayName, QString episodeId) {
-        return startPlainAndRead(container->read(plainDownloadProvider), container->read(plainSaveRecorderProvider),
-                                 std::move(displayName), std::move(episodeId));
+    // The controller is read when a file is asked for, not when the title page opens.
+    flows.plainStart = [container, turns = std::make_shared<PlainTurns>()](QString displayName, QString episodeId) {
+        return startInTurn(turns, container->read(plainDownloadProvider), container->read(plainSaveRecorderProvider),
+                           std::move(displayName), std::move(episodeId));
     };
     flows.confirmDownload = [](ScreenContext screen, MovieDetail detail, QList<Episode> episodes) {
         return showConfirmDownload(std::move(screen), std::move(detail), std::move(episodes));
